When the VERB page's modulation strip is short, the AMOUNT captions take their height before the FLANGER and PHASER knobs get any, so the knobs end up tiny or vanish. Short strips should give that height to the knobs; strips with room for both should look as they do now.

layoutVerbPage hands out the strip's height from the top down: up to 12 px for the name, up to 10 px for the AMOUNT caption, and whatever remains, capped at 46, for the knob. The knob is the only one of the three that can be operated, yet it is served last. Any strip of 22 px or less therefore leaves it with no height at all. This can happen because a page's strip height in the page table is the most its strip takes, not a guaranteed size.

The AMOUNT caption is the part to sacrifice. It reads the same over both knobs, whereas the name tells FLANGER from PHASER, so the name keeps its place. I drop the caption whole instead of shrinking it, because a caption a few pixels high is unreadable and still costs the knob space. The caption stays only if the knob keeps at least 28 px, which is the 13 px text box plus 15 px for the dial. With the 12 px name and the 10 px caption, that means a strip of 50 px or more.

At s = 30 the present code gives name 12, caption 10 and knob 8; the new code gives 12, 0 and 18. At s = 15 the present split is 12, 3 and 0, and it becomes 12, 0 and 3. At s = 80 both give 12, 10 and 46. The knob's height does step down from 37 at s = 49 to 28 at s = 50, where the caption returns. I accept that step, since the knob is still usable on both sides of it.

No height can go negative: the name never exceeds s, and the caption is granted only when it fits. A caption of zero height needs no visibility change, which matters because setTab decides what is shown. A test should pin the heights at 49 and 50, an unchanged split at 80, and zero knob height at 12 or less. Any existing check on the bounds of a strip under 50 px still has to be looked at, because those bounds change on purpose.

@@ -28,6 +28,11 @@
     { "FLANGER", "gvFlAmount", nullptr },
     { "PHASER", "gvPhAmount", nullptr },
 };
+
+// The height of the AMOUNT caption over a modulation knob, and the least height the knob must keep
+// for the caption to be shown: its 13 px text box and 15 px for the dial.
+constexpr int amountCaptionHeight = 10;
+constexpr int smallestCaptionedKnob = 28;
 } // namespace
 
 //==============================================================================
@@ -70,10 +75,14 @@
     // edge.
     const int y0 = g.titleY + g.graphAreaHeight - s;
     const int nameHeight = juce::jmin (s, 12);
-    const int amountHeight = juce::jmin (s - nameHeight, 10);
-    // Heights are handed out top-down and clamped: s = 80 gives name 12, amount 10 and knob 46,
-    // leaving 12 unused; s = 15 gives 12, 3 and 0.
-    const int knobHeight = juce::jmin (s - nameHeight - amountHeight, 46);
+    const int belowName = s - nameHeight;
+    // A short strip drops the AMOUNT caption whole, so that the knob gets its height; the name
+    // stays, since it tells the two knobs apart.
+    const bool amountFits = belowName >= amountCaptionHeight + smallestCaptionedKnob;
+    const int amountHeight = amountFits ? amountCaptionHeight : 0;
+    // s = 80 gives name 12, amount 10 and knob 46, leaving 12 unused; s = 50 gives 12, 10 and 28;
+    // s = 49 gives 12, 0 and 37; s = 15 gives 12, 0 and 3.
+    const int knobHeight = juce::jmin (belowName - amountHeight, 46);
     const int quarter = g.innerWidth / 4;
     for (size_t k = 0; k < verb.modulationKnobs.size(); ++k)
     {
